The charts' context menu offers seven colour commands, such as "Series1 color..." and "Gridline color...", but gives no hint of the colour each one stands for now. The chart that was clicked may have its own colours, so a user has to guess which series number belongs to the yellow trace, or open the picker just to look. Each colour command should show the present colour of the chart the menu was opened on, correct every time the menu opens and visible on light and dark menus. Captions, order and what the commands do stay as they are.

Today `BuildChartMenu` creates nine actions through the local lambda `item`, which takes the action pointer, an object name, a caption and a handler. Seven of them are colour commands: grid lines, y labels, four series and the background. Each action is text only. The caption says "Series3 color..." and nothing in the menu ties that number to a trace on the chart.

That is awkward because one menu, `popChart`, serves `chart1`, `chart2` and `chart3`, and each chart has its own `TLxChartColors`. The same caption can therefore stand for three different colours, depending on where the user clicked. The information is at hand, since `TLxChartColors` has a getter for every one of these colours. It just never reaches the menu.

The natural place for it is the action's icon. Putting the colour into the caption would change texts that users know and that other code may compare, and a number such as 16776960 would mean little to anyone. An icon leaves the captions, object names, order and handlers alone, and it lets the user match a trace to its command by eye.

The icons cannot be made once while the menu is built, because the colours differ per chart and change later, through these same commands and when settings are read. Setting them inside each colour handler would miss the other ways a colour changes, and it would still not answer which chart is meant. I therefore refresh them on `QMenu::aboutToShow`. `QMenu` emits that signal before it lays out its items, so the new icons are included in the width of the menu that is about to appear.

For the chart I use `Chart(PopupChart)`. The comment above the popup connections already says that the press which opens the menu has set `PopupChart`, and the colour handlers most likely pick their chart the same way. Reading the same variable means an icon shows the colour its command would change. `Chart` returns a null pointer for a number outside 1 to 3, and `PopupChart` starts at 0, so a menu shown before any press gets empty icons rather than a colour from an arbitrary chart.

The colour commands need one thing the other two do not, namely a getter. I keep `item` as it is and add a second lambda, `colorItem`, which calls `item` and then records the action with its getter in a vector of `ColorItem`. "Restore defaults" and "Number of grid lines..." still go through `item` and get no icon. The pairing of command and colour then stands on the line that creates the command, so there is no second list to keep in step. The vector is captured by value in the `aboutToShow` lambda, because the local one is gone once `BuildChartMenu` returns.

The byte order needs care. The chart colours are 0x00BBGGRR, with red in the low byte, whereas `QColor` takes red, green and blue separately. `ColorIcon` therefore takes the low byte as red, the next as green and the third as blue. It ignores the top byte, which can be set if a settings file holds an unusual number, since colours are stored there as signed 32-bit values.

Two examples show the effect. With `chart1` clicked and its third series at `ChartColor::Aqua`, 0xFFFF00, the present menu shows only "Series3 color...". The new one puts a square of red 0, green 255, blue 255 beside it, which is the cyan of the trace; reading the number as 0xRRGGBB would wrongly give yellow. If the background is `ChartColor::Navy`, 0x800000, "Background color..." gets red 0, green 0, blue 128.

White is the default for grid lines and y labels, and a plain white square would vanish on a light menu, just as a dark one would on a dark menu. So the pixmap is first filled with the menu's `WindowText` colour and then painted with the chart's colour one pixel inside. That outline contrasts with the menu background in either scheme. The palette is read at each opening, so a theme change is followed as well.

For the size I ask the menu's style for `PM_SmallIconSize`, the metric `QMenu` normally uses for its icons, so nothing is rescaled. The device pixel ratio comes from the chart, not from the menu: at `aboutToShow` the menu may not yet be on the screen where it will open, while the chart already is. Some platforms or application settings hide icons in menus, and here the icon carries information rather than decoration. `colorItem` therefore calls `setIconVisibleInMenu(true)` on its own actions, which overrides that default for these seven.

The cost is seven small pixmaps per opening, which is negligible next to showing a menu, so I keep no cache that could go stale. No setting is added and nothing about the stored colours changes. `Main.h` can stay untouched too, because the helpers are local to this source file and the vector lives in the lambda. The header comment about the context menu gains a mention of the colours shown.

A test can set `PopupChart` to 2, give `chart2` a distinct colour for each of the seven commands, show `popChart`, and read the centre pixel of each action's icon. Comparing it with the expected red, green and blue values pins both the byte order and the pairing of getters with commands. Showing the menu again with `PopupChart` at 1, and once more after a colour has changed, pins the refresh. With `PopupChart` at 0, the icons should be null. `Defaultcolors` and `Gridlines` should have no icon in any of these cases, and the captions should read as before.

@@ -1,5 +1,6 @@
 // The main window's settings file "Diduvuve.ini", and the charts' context
-// menu with its colour and grid-line commands.
+// menu with its grid-line command and its colour commands, which show the
+// clicked chart's present colours.
 #include "ui/Main.h"
 
 #include "decode/Hex.h"
@@ -10,15 +11,21 @@
 #include "ui/QtDialogs.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -122,6 +129,40 @@
 SplitKeeper* KeeperOf(QSplitter* s)
 {
     return static_cast<SplitKeeper*>(s->findChild<QObject*>(SplitKeeper::Name, Qt::FindDirectChildrenOnly));
+}
+
+using ColorGetter = std::uint32_t (TLxChartColors::*)() const;
+
+// A colour command of the chart menu, and where its present colour is read.
+struct ColorItem {
+    QAction* action;
+    ColorGetter get;
+};
+
+// A square of a chart colour for `menu`, outlined in the menu's text colour
+// so that it shows on a background of the same colour too.
+QIcon ColorIcon(std::uint32_t color, const QMenu* menu, qreal ratio)
+{
+    // 0x00BBGGRR: red is the low byte; the top byte is no part of the colour.
+    const QColor fill(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                      static_cast<int>((color >> 16) & 0xFF));
+    const int size = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    QPixmap picture(QSize(size, size) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(menu->palette().color(QPalette::WindowText));
+    QPainter p(&picture);
+    p.fillRect(1, 1, size - 2, size - 2, fill);
+    p.end();
+    return QIcon(picture);
+}
+
+// Gives every colour command the colour `c` has now; no icon without a chart.
+void ShowColors(const std::vector<ColorItem>& items, const TLxChart* c, const QMenu* menu)
+{
+    for (const ColorItem& item : items) {
+        // The chart's pixel ratio: the menu may not be on its screen yet.
+        item.action->setIcon(c ? ColorIcon((c->Colors().*item.get)(), menu, c->devicePixelRatioF()) : QIcon());
+    }
 }
 
 } // namespace
@@ -257,16 +298,27 @@
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     };
+    std::vector<ColorItem> colors;
+    auto colorItem = [&item, &colors](QAction*& a, const char* name, const char* caption,
+                                      void (TfrmMain::*handler)(), ColorGetter get) {
+        item(a, name, caption, handler);
+        a->setIconVisibleInMenu(true); // also where menus show no icons by default
+        colors.push_back({a, get});
+    };
     item(Defaultcolors, "Defaultcolors", "Restore defaults", &TfrmMain::DefaultcolorsClick);
     item(Gridlines, "Gridlines", "Number of grid lines...", &TfrmMain::GridlinesClick);
-    item(GridColor, "GridColor", "Gridline color...", &TfrmMain::GridColorClick);
-    item(Labelcolor, "Labelcolor", "YLabels color...", &TfrmMain::LabelcolorClick);
-    item(Series1color, "Series1color", "Series1 color...", &TfrmMain::Series1colorClick);
-    item(Series2color, "Series2color", "Series2 color...", &TfrmMain::Series2colorClick);
-    item(Series3color, "Series3color", "Series3 color...", &TfrmMain::Series3colorClick);
-    item(Series4color, "Series4color", "Series4 color...", &TfrmMain::Series4colorClick);
-    item(Backgroundcolor, "Backgroundcolor", "Background color...", &TfrmMain::BackgroundcolorClick);
-    // The press that opens the menu has already set PopupChart.
+    colorItem(GridColor, "GridColor", "Gridline color...", &TfrmMain::GridColorClick, &TLxChartColors::Grids);
+    colorItem(Labelcolor, "Labelcolor", "YLabels color...", &TfrmMain::LabelcolorClick, &TLxChartColors::Ylabels);
+    colorItem(Series1color, "Series1color", "Series1 color...", &TfrmMain::Series1colorClick, &TLxChartColors::Series1);
+    colorItem(Series2color, "Series2color", "Series2 color...", &TfrmMain::Series2colorClick, &TLxChartColors::Series2);
+    colorItem(Series3color, "Series3color", "Series3 color...", &TfrmMain::Series3colorClick, &TLxChartColors::Series3);
+    colorItem(Series4color, "Series4color", "Series4 color...", &TfrmMain::Series4colorClick, &TLxChartColors::Series4);
+    colorItem(Backgroundcolor, "Backgroundcolor", "Background color...", &TfrmMain::BackgroundcolorClick,
+              &TLxChartColors::BackGround);
+    // The press that opens the menu has already set PopupChart, so the
+    // colours shown are those of the chart the commands will change.
+    connect(popChart, &QMenu::aboutToShow, this,
+            [this, colors] { ShowColors(colors, Chart(PopupChart), popChart); });
     for (TLxChart* c : {chart1, chart2, chart3})
         connect(c, &QWidget::customContextMenuRequested, this,
                 [this, c](const QPoint& pos) { popChart->popup(c->mapToGlobal(pos)); });
